The touch dispatch tests never check that a claimant receives a cancelled event. A dispatcher that reported a cancelled touch as ended, told the wrong listeners, or left the touch down afterwards would still pass. Please cover cancellation as thoroughly as a normal end:
- who hears it and in what order
- its locations in design space
- that the next touch is a new one
- how it behaves with a swallowed touch, a detached claimant, dispatch switched off at the began, and a modal node that takes over mid-touch

Existing checks must stay as they are.

The fixture's helper for a whole touch queues a began, a moved and an ended event and then steps one frame. That is the only way a touch finishes in the helper, and the fixture's own description speaks of the moved and ended events going to claimants. A touch can close in a second way, though: `Director` has `queueTouchCancelled`, and `TouchListener` has an `onTouchCancelled` callback. The tests should hold that path to the same standard.

The cause of the gap is easy to see in the window test. Its listener passes `record` for moved and ended but `nullptr` for cancelled. If a cancelled event arrived there, correctly or by mistake, `seen` would gain no entry and the test could not notice. The modal test has a similar blind spot: once the modal node is lifted it counts six log entries for an ordinary touch, and that says nothing about a touch that closes by cancellation.

This matters because a wrong cancellation is costly in a game. A button told "ended" instead of "cancelled" fires an action the player did not ask for. A touch that stays down after being cancelled makes the next began look like a second finger, and input appears dead. Neither fault would show up in the present checks.

I want the cancelled event to come through the director's queue, not from a direct call to the dispatcher. The queue is the route the host uses, so the test also covers the director passing the cancelled kind on. A small fixture helper that plays began, moved and cancelled in one frame, next to the existing one, keeps the cases short. I prefer a separate helper to a flag on `touch`, because a bare `true` at the call site would not tell a reader what it means.

The ordering test is the natural place for the basic rule. It already has six listeners, three of which claim. With the same tree, a cancelled touch should ask all six in the same order and then send moved and cancelled to `top`, `front2` and `back` alone. Under the present lines the log ends with `front2:ended` and `back:ended` and the test stops there. Under the new lines a second touch must end with `top:cancelled`, `front2:cancelled` and `back:cancelled`. Since the whole log is compared, an additional ended event fails too.

Next comes the state after a cancellation. I want one test where a touch goes down, a second began is ignored, and the cancelled event then closes the touch. `isTouchDown` should be true before the cancellation and false after it, and the log should hold just `s:began` and `s:cancelled`. The same test then queues began, cancelled, began and ended in a single frame. If the dispatcher only released the finger at the end of the frame, the second began would be lost, and the expected four entries would not appear.

Swallowing deserves its own case, because it decides who may hear the close. With `top` above a swallowing `front` and `back` below, the cancelled touch must reach `top` and `front` and leave `back` out completely. The listener swallows only the first time. A second cancelled touch must therefore ask `back` again and tell it of the cancellation, which shows that the swallow does not outlive a touch closed this way.

The switch has an awkward order of events: the touch begins while dispatch is off and is cancelled once it is on again. Nobody claimed it, so nobody should hear the cancellation, yet it must still clear the touch. The log has to be empty at that point, and the following ordinary touch has to give `s:began`, `s:moved` and `s:ended`. I also play a complete cancelled touch while dispatch is off, which must be silent as well.

For a detached claimant, the neighbouring test shows the pattern: listeners of a node that is no longer in the running scene hear nothing more. With two claimants `a` and `b`, removing `a` and then cancelling should leave `b:began`, `a:began` and `b:cancelled`. A cancellation is the event one might be tempted to send to a leaving node, so it is worth pinning down that `a` gets none.

Locations belong in the window test, where one window pixel is two design points. At its end the second touch is still down, with its start at (200, 824) and its last location at (202, 824). Cancelling at window point (110, 90) should give the design location (220, 844), a previous location of (202, 824) and a start of (200, 824). With the `nullptr` callback that event records nothing. With `record` in that position it produces a full entry to compare.

I follow it with a new began at window point (10, 500), in the same frame. It should give (20, 24) for location, previous location and start. That confirms that a touch after a cancelled one starts afresh and does not draw a stroke from where the cancelled touch stopped. Giving the listener a cancelled callback does not disturb the checks above it: they queue no cancellation, and a stray one would now make them fail, which is an improvement.

In the modal test, both nodes claim a touch while nothing is modal, and then `modal` takes over. The cancelled event must still go to both claimants, in their asking order, while the next touch goes to `modal` alone. The expected log is `modal:began`, `below:began`, `modal:cancelled`, `below:cancelled`, and then the three entries of an ordinary touch for `modal`. The lines after it clear the log and set the modal node again, so leaving it set does no harm.

I leave some things out on purpose. I do not assert what a cancelled event does when no touch is down, nor what happens when a handler changes the tree while the cancellation itself is being delivered. The header's description does not settle those cases, so a check would rest on a guess. I expect the dispatcher to share most of its closing code between ended and cancelled, because it declares one private `finishTouch` with a `cancelled` flag, but the tests only rely on observable behaviour.

No production code has to change, and no current check is dropped or loosened. The fixture's description should mention both ways a touch closes, because a reader meets it first. Apart from the two `isTouchDown` checks, every new expectation compares complete logs or complete records, so a missing event, an additional one or a wrong order each makes a test fail.

@@ -14,9 +14,9 @@
 // Checks which listeners hear a touch or key, in what order and at what coordinates. Input is
 // queued on the director and delivered during the next frame, so a test queues events, steps a
 // frame and compares a log that the listeners fill. A listener is asked with the began event and
-// claims the touch by returning true; the moved and ended events then go to claimants alone. Later
-// tests set a scaled window, change the node tree from inside a handler and hand all input to a
-// modal node.
+// claims the touch by returning true; the moved events and the closing event, ended or cancelled,
+// then go to claimants alone. Later tests set a scaled window, change the node tree from inside a
+// handler and hand all input to a modal node.
 class CoreEvents : public coretest::CoreTest {
 protected:
     void SetUp() override {
@@ -46,6 +46,14 @@
         d.queueTouchEnded(view);
         frames(1);
     }
+    // The same, but the touch is cancelled where touch() ends it.
+    void touchAndCancel(Vec2 view) {
+        Director& d = Director::getInstance();
+        d.queueTouchBegan(view);
+        d.queueTouchMoved(view);
+        d.queueTouchCancelled(view);
+        frames(1);
+    }
     Scene* scene = nullptr;
     std::vector<std::string> log;
 };
@@ -68,6 +76,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"top:began", "front:began", "front2:began", "behind:began", "back:began",
                                              "scene:began", "top:moved", "front2:moved", "back:moved", "top:ended",
                                              "front2:ended", "back:ended"}));
+    // A touch that is cancelled is asked about in the same order, and its claimants hear cancelled
+    // in place of ended, never both.
+    log.clear();
+    touchAndCancel({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "front:began", "front2:began", "behind:began", "back:began",
+                                             "scene:began", "top:moved", "front2:moved", "back:moved", "top:cancelled",
+                                             "front2:cancelled", "back:cancelled"}));
 }
 
 // A listener that swallows a touch keeps it from the listeners below, for that touch only;
@@ -165,6 +180,85 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:began", "b:moved", "b:ended"}));
 }
 
+// A cancelled touch is over, as an ended one is: the next began is a new touch, not a second finger.
+TEST_F(CoreEvents, ACancelledTouchIsOverAndTheNextBeganIsANewTouch) {
+    listen(scene, "s", true);
+    Director& d = Director::getInstance();
+    d.queueTouchBegan({10, 10});
+    d.queueTouchBegan({500, 500});  // a second finger: ignored
+    frames(1);
+    EXPECT_TRUE(EventDispatcher::getInstance().isTouchDown());
+    d.queueTouchCancelled({10, 10});
+    frames(1);
+    EXPECT_FALSE(EventDispatcher::getInstance().isTouchDown());
+    EXPECT_EQ(log, (std::vector<std::string>{"s:began", "s:cancelled"}));
+
+    // The finger is free at once, not only from the next frame on.
+    log.clear();
+    d.queueTouchBegan({10, 10});
+    d.queueTouchCancelled({10, 10});
+    d.queueTouchBegan({20, 20});
+    d.queueTouchEnded({20, 20});
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"s:began", "s:cancelled", "s:began", "s:ended"}));
+}
+
+// Those below a swallower were not asked, so they do not hear of the cancelling either; the
+// swallowing is over with the touch.
+TEST_F(CoreEvents, ACancelledTouchStaysUnknownBelowItsSwallower) {
+    Node* back = scene->addChild(Node::create(), 0);
+    Node* front = scene->addChild(Node::create(), 1);
+    Node* top = scene->addChild(Node::create(), 2);
+    listen(back, "back", true);
+    listen(top, "top", true);
+    bool swallowNext = true;  // only the first touch is swallowed
+    EventDispatcher::getInstance().addTouchListener(
+        front, TouchListener{[&](Touch* t) {
+                                 log.push_back("front:began");
+                                 if (std::exchange(swallowNext, false)) t->swallow();
+                                 return true;
+                             },
+                             [&](Touch*) { log.push_back("front:moved"); },
+                             [&](Touch*) { log.push_back("front:ended"); },
+                             [&](Touch*) { log.push_back("front:cancelled"); }});
+    touchAndCancel({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "front:began", "top:moved", "front:moved", "top:cancelled",
+                                             "front:cancelled"}));
+    log.clear();
+    touchAndCancel({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "front:began", "back:began", "top:moved", "front:moved",
+                                             "back:moved", "top:cancelled", "front:cancelled", "back:cancelled"}));
+}
+
+TEST_F(CoreEvents, ATouchBegunWhileSwitchedOffIsCancelledInSilence) {
+    listen(scene, "s", true);
+    Director& d = Director::getInstance();
+    EventDispatcher::getInstance().setEnabled(false);
+    touchAndCancel({1, 1});
+    d.queueTouchBegan({1, 1});
+    frames(1);
+    EventDispatcher::getInstance().setEnabled(true);
+    d.queueTouchCancelled({1, 1});  // nobody claimed the touch, but it must not stay down
+    frames(1);
+    EXPECT_TRUE(log.empty());
+    touch({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"s:began", "s:moved", "s:ended"}));
+}
+
+TEST_F(CoreEvents, ADetachedClaimantIsNotToldThatItsTouchIsCancelled) {
+    Node* a = scene->addChild(Node::create());
+    Node* b = scene->addChild(Node::create());
+    listen(a, "a", true);
+    listen(b, "b", true);
+    Director& d = Director::getInstance();
+    d.queueTouchBegan({5, 5});
+    frames(1);
+    a->removeFromParent();
+    d.queueTouchCancelled({5, 5});
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began", "a:began", "b:cancelled"}));
+}
+
 TEST_F(CoreEvents, BackKeyArrivesAsKeyReleasedBack) {
     std::vector<KeyCode> keys;
     EventDispatcher::getInstance().addKeyListener(scene, KeyListener{nullptr, [&](KeyCode k) { keys.push_back(k); }});
@@ -233,7 +327,7 @@
                                                                              record(t);
                                                                              return true;
                                                                          },
-                                                                         record, record, nullptr});
+                                                                         record, record, record});
     Director& d = Director::getInstance();
     d.queueTouchBegan({10, 500});  // design (20, 24)
     frames(1);
@@ -259,6 +353,13 @@
     d.queueTouchMoved({101, 100});  // (202, 824)
     frames(1);
     EXPECT_EQ(seen, (std::vector<Seen>{{{200, 824}, {200, 824}, {200, 824}}, {{202, 824}, {200, 824}, {200, 824}}}));
+
+    // A cancelled event carries its locations like any other, and the touch after it starts afresh.
+    seen.clear();
+    d.queueTouchCancelled({110, 90});  // (220, 844)
+    d.queueTouchBegan({10, 500});      // (20, 24)
+    frames(1);
+    EXPECT_EQ(seen, (std::vector<Seen>{{{220, 844}, {202, 824}, {200, 824}}, {{20, 24}, {20, 24}, {20, 24}}}));
 }
 
 // Handlers change the listener set while a touch is being dispatched.
@@ -357,6 +458,17 @@
     touch({100, 100});
     EXPECT_EQ(log.size(), 6u) << "both asked again";
 
+    // A touch claimed by both before the modal node takes over is cancelled for both as well; the
+    // touch after it is for `modal` alone.
+    log.clear();
+    d.queueTouchBegan({100, 100});
+    frames(1);
+    dispatcher.setModal(modal);
+    d.queueTouchCancelled({100, 100});
+    touch({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"modal:began", "below:began", "modal:cancelled", "below:cancelled",
+                                             "modal:began", "modal:moved", "modal:ended"}));
+
     log.clear();
     dispatcher.setModal(modal);
     // The modal node leaves without a call to setModal(nullptr), so the dispatcher must drop its
